When a card text breaks one of the wording rules, the failure message names only the matched word. A meaning is a single line of 400 to 555 characters, so whoever wrote it has to search for the spot and guess which rule the word broke. The message should quote some of the surrounding text for a giveaway word, a spaced hyphen or wording that breaks the reader's voice. For a giveaway it should also say what kind of hint it is. Which texts pass must not change. The giveaway rules should also be tested on short sample texts.

The check for one card collects problems in a list and shows them together through `QVERIFY2`. For giveaways, it gathers matches from several patterns into one `found` list and prints them after "gives the card away:". The helper `hits` supplies those matches, and it puts only the captured word in quotes. The position of the match, which the match iterator knows, is thrown away at that point.

That loses two things the author of a text needs. The first is the place: a meaning may have up to `kMaxMeaning`, which is 555, characters, and a bare "crown" does not say where in it to look. The second is the reason: the suit words, the element, the number, the court props and the figure words all go into the same list, so the message does not say which rule was broken. On a Two of Cups text, "two" is forbidden for its number, while "crown" is forbidden as a court prop, and these call for different rewording.

The other messages have similar gaps. The spaced hyphen message says only that there is one. The voice message covers two different faults with one sentence: the text may never say "you", or it may use wording from the `otherVoice` pattern such as "the person". An author whose text says "you" five times and "the person" once reads that it does not speak to the reader as "you" throughout, and has to find the slip alone.

The natural place to solve this is `hits`, because the giveaway messages and the one about pointing at the card face already go through it. If `hits` returns each match together with some surrounding text, both improve at once, and the hyphen and voice messages only have to start using it. Printing the whole meaning instead would be simpler, but it would flood the output with hundreds of characters and still leave the search to the reader.

For the surrounding text I take 24 characters on each side of the match and then extend outwards to the nearest space, so that no word is cut in half. Extending outwards is safer than trimming inwards: trimming could drop the front of a hyphenated word that contains the match, and it would need a special case when there is no space before the match. Three dots mark a side on which the text continues.

The boundaries need some care. When a match starts at character 24 or earlier, the excerpt begins at 0 without any search, because a negative start position means something else to `lastIndexOf`. At the other end, a search that starts past the end of the text returns -1, and so does one that finds no further space. Both cases mean that the excerpt runs to the end of the text, so one test for a negative result covers them.

To name the broken rule, I move the giveaway rules out of the loop into a function, `giveaways`, that takes a card and a text. It keeps the conditions the loop has today: suit and rank words are checked on any card, the element and number only where the card has such words, court props only outside group 0, and figure words only on court cards. Each kind that matches adds one entry, which starts with its name and then lists its matches. Since an entry appears exactly when the old list would have gained something from the same pattern, the set of failing texts stays the same.

Take a Two of Cups, card 24, whose upright text contains "You have built this patiently over these years, and now the crown of it all is yours to keep and to share." at its start. Today the message reads: upright gives the card away: "crown". With the change it reads: upright gives the card away: court prop "crown" in "...these years, and now the crown of it all is yours to keep...". The match starts at character 60, so the left search begins at 36, inside "these", and goes back to the start of that word. On the right it begins at 89, inside "keep", and runs to the end of that word.

A short text shows how the kinds are kept apart. "You share two crowns." on the same card yields "two", "crowns" today, in the order in which the patterns are tried. The new list has two entries, one starting with "number" and one with "court prop", and both quote the whole sentence without dots because it fits inside the excerpt.

The voice check becomes two checks. One fails when the second person pattern finds nothing, and there is no place to quote in that case. The other fails when `otherVoice` matches, and it quotes the matches. Together they fail for exactly the texts that the combined condition rejects. A text with both faults now gets two messages, which is right, since both have to be mended.

The spaced hyphen becomes a small pattern so that `hits` can quote it. It contains no special characters, so it matches exactly what the literal search for a hyphen between two spaces finds today. If a text has several, each one is now quoted in its surroundings.

Having the rules in one function also makes them testable apart from the committed texts. As long as the texts are clean, the per-card test passes whether a rule works or has silently stopped matching. The new cases therefore use made-up sentences with a known result, on a card that has only an ID and the group that `carddb::groupOfCard` gives for it. The header places card 23 as the Ace of Cups and gives each suit 14 cards, so card 24 is the Two of Cups, 33 the first court card of Cups and 65 the Ace of Swords.

The cases should pin both sides of each condition. The element of Cups is caught on a Cups card, while fire is allowed there. The number is caught as a word and as a digit, while "three" is allowed on a Two. "crown" is caught on a suit card and allowed on a major, and "her" is caught on a court card and allowed on the Ten before it. "network" must not count as "two", and the deck's name must not count as a rider. That last case depends on the exception in the court prop pattern, which stays as it is.

A separate test fixes the shape of the message itself, with the long sentence above for the excerpt and the short one for two kinds in one text. Those expected strings will have to follow if someone later chooses a different reach than 24. That is acceptable, because the message is the point of this work, and an error in the excerpt's limits would otherwise only come to light while someone is trying to mend a text.

@@ -3,6 +3,8 @@
 // meaning speaks to the reader in one voice, fits its length, and no keyword stands on two cards.
 // A suit card also keeps off the props of the court ranks (horse, throne, crown...), and a court
 // card off the sex and age of its figure, since either points at Page, Knight, Queen or King.
+// A failure quotes each hit with the words around it, and the hint rules are themselves tried on
+// short texts whose outcome is known.
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -19,6 +21,8 @@
 constexpr int kRanksPerSuit = 14;
 constexpr int kMinMeaning = 400;
 constexpr int kMaxMeaning = 555;
+// How far a quoted excerpt reaches on each side of a hit, before it is rounded up to whole words.
+constexpr int kExcerptReach = 24;
 
 const QString kCardsFolder = QStringLiteral(ORVANEL_SOURCE_DIR "/resources/tarot/cards");
 
@@ -113,14 +117,60 @@
     return QStringLiteral("%1|%2").arg(words.at(rank - 2)).arg(rank);
 }
 
-// Each hit of `pattern` in `text`, quoted, for the failure message.
+// The hit at `start`, quoted, and the words around it; "..." marks a side where the text goes on.
+QString excerpt(const QString& text, qsizetype start, qsizetype length)
+{
+    const qsizetype from = start <= kExcerptReach ? 0 : text.lastIndexOf(QLatin1Char(' '), start - kExcerptReach) + 1;
+    qsizetype to = text.indexOf(QLatin1Char(' '), start + length + kExcerptReach);
+    if (to < 0)
+        to = text.size();
+    const QString before = from > 0 ? QStringLiteral("...") : QString();
+    const QString after = to < text.size() ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1\" in \"%2%3%4\"").arg(text.mid(start, length), before, text.mid(from, to - from), after);
+}
+
+// Each hit of `pattern` in `text`, quoted with the words around it, for the failure message.
 QStringList hits(const QRegularExpression& pattern, const QString& text)
 {
     QStringList found;
     auto it = pattern.globalMatch(text);
-    while (it.hasNext())
-        found << QLatin1Char('"') + it.next().captured() + QLatin1Char('"');
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        found << excerpt(text, match.capturedStart(), match.capturedLength());
+    }
     return found;
+}
+
+// What in `text` gives `card` away: one entry per kind of hint, with its hits; empty for a clean text.
+QStringList giveaways(const carddb::CardSource& card, const QString& text)
+{
+    QStringList found;
+    const auto look = [&](const QString& hint, const QRegularExpression& pattern) {
+        const QStringList quoted = hits(pattern, text);
+        if (!quoted.isEmpty())
+            found << QStringLiteral("%1 %2").arg(hint, quoted.join(QLatin1String(", ")));
+    };
+    const QString element = elementWords(card.group);
+    const QString number = numberWords(card.id);
+    look(QStringLiteral("suit or rank"), giveawayWords());
+    if (!element.isEmpty())
+        look(QStringLiteral("element"), wordsPattern(element));
+    if (!number.isEmpty())
+        look(QStringLiteral("number"), wordsPattern(number));
+    if (card.group != 0)
+        look(QStringLiteral("court prop"), courtPropWords());
+    if (isCourt(card.id))
+        look(QStringLiteral("figure"), figureWords());
+    return found;
+}
+
+// A card with nothing but its place in the deck, to try the hint rules on a made-up text.
+carddb::CardSource cardAt(int id)
+{
+    carddb::CardSource card;
+    card.id = id;
+    card.group = carddb::groupOfCard(id);
+    return card;
 }
 
 QString cardLabel(const carddb::CardSource& card)
@@ -150,10 +200,7 @@
     {
         QFETCH(int, index);
         const carddb::CardSource& card = allCards()[static_cast<size_t>(index)];
-        const QString element = elementWords(card.group);
-        const QString number = numberWords(card.id);
-        const QRegularExpression elementPattern = wordsPattern(element);
-        const QRegularExpression numberPattern = wordsPattern(number);
+        static const QRegularExpression spacedHyphen(QStringLiteral(" - "));
         static const QRegularExpression secondPerson = wordsPattern(QStringLiteral("you|your|yours|yourself|yourselves"));
         static const QRegularExpression otherVoice = wordsPattern(QStringLiteral("querents?|the person"));
         static const QRegularExpression pointsAtFace = wordsPattern(QStringLiteral("in the picture|this image|this scene"));
@@ -164,29 +211,76 @@
         QStringList problems;
         for (int i = 0; i < parts.size(); ++i) {
             const QString& text = parts.at(i);
-            QStringList found = hits(giveawayWords(), text);
-            if (!element.isEmpty())
-                found << hits(elementPattern, text);
-            if (!number.isEmpty())
-                found << hits(numberPattern, text);
-            if (card.group != 0)
-                found << hits(courtPropWords(), text);
-            if (isCourt(card.id))
-                found << hits(figureWords(), text);
+            const QStringList found = giveaways(card, text);
             if (!found.isEmpty())
                 problems << QStringLiteral("%1 gives the card away: %2").arg(partNames.at(i), found.join(QLatin1String(", ")));
-            if (text.contains(QLatin1String(" - ")))
-                problems << QStringLiteral("%1 uses a spaced hyphen as a dash").arg(partNames.at(i));
+            if (text.contains(spacedHyphen))
+                problems << QStringLiteral("%1 uses a spaced hyphen as a dash: %2").arg(partNames.at(i), hits(spacedHyphen, text).join(QLatin1String(", ")));
             if (i == 0)
                 continue;
             if (text.size() < kMinMeaning || text.size() > kMaxMeaning)
                 problems << QStringLiteral("%1 has %2 characters").arg(partNames.at(i)).arg(text.size());
-            if (!text.contains(secondPerson) || text.contains(otherVoice))
-                problems << QStringLiteral("%1 does not speak to the reader as \"you\" throughout").arg(partNames.at(i));
+            if (!text.contains(secondPerson))
+                problems << QStringLiteral("%1 never speaks to the reader as \"you\"").arg(partNames.at(i));
+            if (text.contains(otherVoice))
+                problems << QStringLiteral("%1 speaks about the reader: %2").arg(partNames.at(i), hits(otherVoice, text).join(QLatin1String(", ")));
             if (text.contains(pointsAtFace))
                 problems << QStringLiteral("%1 points at the card face: %2").arg(partNames.at(i), hits(pointsAtFace, text).join(QLatin1String(", ")));
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
+    }
+
+    void hintRules_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("word");
+        // An empty hint: the text is fine on that card.
+        const auto row = [](const char* name, int id, const char* text, const char* hint, const char* word) {
+            QTest::newRow(name) << id << QString::fromLatin1(text) << QString::fromLatin1(hint) << QString::fromLatin1(word);
+        };
+        row("suit object on a major", 1, "You lift the cup.", "suit or rank", "cup");
+        row("rank in capitals", 1, "You meet KINGS here.", "suit or rank", "KINGS");
+        row("element of Cups", 23, "Your water runs deep.", "element", "water");
+        row("element of Swords", 65, "Fresh air helps you.", "element", "air");
+        row("element of another suit", 23, "Your fire burns.", "", "");
+        row("number as a word", 24, "You weigh two paths.", "number", "two");
+        row("number in digits", 24, "You weigh 2 paths.", "number", "2");
+        row("number of another card", 24, "You weigh three paths.", "", "");
+        row("number inside a longer word", 24, "Your network grows.", "", "");
+        row("court prop on a suit card", 24, "You guard your crown.", "court prop", "crown");
+        row("court prop on a major", 1, "You guard your crown.", "", "");
+        row("name of the deck", 24, "You know Rider-Waite-Smith.", "", "");
+        row("figure on a court card", 33, "You trust her.", "figure", "her");
+        row("figure on a pip card", 32, "You trust her.", "", "");
+    }
+
+    // Each hint rule catches its words on the cards it is meant for, and leaves the others alone.
+    void hintRules()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, text);
+        QFETCH(QString, hint);
+        QFETCH(QString, word);
+        QStringList expected;
+        if (!hint.isEmpty())
+            expected << QStringLiteral("%1 \"%2\" in \"%3\"").arg(hint, word, text);
+        QCOMPARE(giveaways(cardAt(id), text), expected);
+    }
+
+    // A long text is quoted in whole words around the hit; two kinds of hint make two entries.
+    void hitsShowTheirPlace()
+    {
+        const QString longText = QStringLiteral(
+            "You have built this patiently over these years, and now the crown of it all is yours to keep and to share.");
+        const QStringList oneHint{QStringLiteral(
+            "court prop \"crown\" in \"...these years, and now the crown of it all is yours to keep...\"")};
+        QCOMPARE(giveaways(cardAt(24), longText), oneHint);
+
+        const QStringList twoHints{QStringLiteral("number \"two\" in \"You share two crowns.\""),
+                                   QStringLiteral("court prop \"crowns\" in \"You share two crowns.\"")};
+        QCOMPARE(giveaways(cardAt(24), QStringLiteral("You share two crowns.")), twoHints);
     }
 
     // A keyword on two cards can't tell them apart.
